The fork test is meant to show that every child can time, query, report and clear. Today a child forked while timing is off passes although its timer calls and its report do nothing, and the final check is satisfied by a single report from any of the 20 children. Each child should have to prove that it timed and reported, and a failure should say which fork it was.

The child starts timing with whatever state the fork left it: its first calls are KelStartTimer, KelStopTimer, KelGetElapsedTime and KelReportElapsedTime, with no KelStartTiming before them. While timing is off, the library ignores starts and stops, answers queries with 0.0 and writes no report. The parent's other threads probably clear and restart timing during the loop, so a fork can land between the two. Such a child runs through calls that do nothing and still leaves with `_exit(0)`.

The parent does not notice. It checks that the exit status is 0, which says only that the child neither hung nor crashed, and at the end it looks for one occurrence of "Child    " in the shared file. Suppose fork 7 finds timing off: it writes nothing, its status is 0, and the header of any other child satisfies the last check. Even if 19 of the 20 children lost their reports, the test would pass.

The simplest cure would be to call KelStartTiming first in the child, but then the calls made directly on the inherited state would go, and those are the ones most likely to meet a lock or a registry left half-way by the fork. I keep that round as it is, including its "Child" report, which may legitimately be missing for some forks. The stricter round belongs after the KelStartTiming that the child already makes. From there timing is on whatever the fork found, and the only other thread the child runs does no more than start a timer, so nothing can switch timing off again before the child's own KelClearTiming.

In that round the child opens "Surely timed" and asks KelInnermostTimer for its name. This matters because KelTryStopTimer also returns KEL_STOP_OK while timing is off, so the stop alone proves nothing, whereas KelInnermostTimer returns null then. A wrong name exits with 1 and a refused stop with 2, so the existing status expectation reports them with the fork's number. I use KelTryStopTimer here so that a refused stop becomes an exit code rather than an exception in the child. After the short-lived thread has started its timer and ended, the child reports under a title of its own, such as "Switched on 7". That report does not clear, so the KelClearTiming after it still has a registry holding an ended thread's timer to discard.

At the end the parent reads the file once and looks for each title followed by the header's four spaces. The spaces keep "Switched on 1" from matching "Switched on 11". With fork 7 forked while timing is off, the file now still has to hold "Switched on 7    "; if that header is absent, the failure names fork 7. The loop and the final check share the constant `forks`, so the two cannot drift apart. I expect no timer lines or seconds in the reports, because a very short timer's elapsed time may be 0, and the header alone proves that a report was written.

@@ -52,17 +52,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int fork = 0; fork < 20; ++fork) {
+    constexpr int forks = 20;
+    for (int fork = 0; fork < forks; ++fork) {
+        const std::string title = "Switched on " + std::to_string(fork);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             ::alarm(10); // a child that hangs dies of SIGALRM
+            // At once, in the state the fork found: these do nothing when it
+            // came while timing was off.
             KelStartTimer("In the child");
             KelStopTimer("In the child");
             KelGetElapsedTime("In the child");
             KelReportElapsedTime(file.c_str(), "Child", 1);
+            // From here timing is on in every child.
             KelStartTiming();
+            KelStartTimer("Surely timed");
+            const char* innermost = KelInnermostTimer(); // null while timing is off
+            if (innermost == nullptr || std::string(innermost) != "Surely timed")
+                ::_exit(1);
+            if (KelTryStopTimer("Surely timed") != KEL_STOP_OK)
+                ::_exit(2);
             std::thread([] { KelStartTimer("A thread of the child"); }).join();
+            KelReportElapsedTime(file.c_str(), title.c_str(), 0);
             KelClearTiming();
             ::_exit(0);
         }
@@ -73,7 +85,13 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_NE(test::readText(file).find("Child    "), std::string::npos);
+    const std::string text = test::readText(file);
+    EXPECT_NE(text.find("Child    "), std::string::npos);
+    for (int fork = 0; fork < forks; ++fork) {
+        // The header's four spaces tell "Switched on 1" from "Switched on 11".
+        const std::string header = "Switched on " + std::to_string(fork) + "    ";
+        EXPECT_NE(text.find(header), std::string::npos) << "fork " << fork << ": no report";
+    }
 }
 
 } // namespace
